Outcomes that the library scan settles itself are written as five positional values, three of them empty, so a reader must look up AlbumOutcome to know what the blanks mean. Make these assignments state just the kind and the reason, with identical results.

Whenever the scan settles an album or reports a problem folder, it assigns a braced list such as {Kind::Error, problem.reason, {}, {}, {}}. The three trailing braces stand for source, pictureSize and savedFile of AlbumOutcome, which have no meaning here because no web source is involved. The same tail appears seven times: once for the walk's problems and six times in judge. It hides the two values that matter, and it ties each assignment to the number and order of the struct's members.

I want one file-local function, settled, that takes the kind and the reason, sets those two members by name on a default AlbumOutcome and returns it. Simply dropping the trailing braces would also compile, but the list would still be positional, and it may trigger missing-initializer warnings, which is probably why the braces are there. Designated initializers would need C++20, and I would have to check that the project builds with it. A constructor on AlbumOutcome would change a type that other code uses, for a need that is local to this scan.

The results stay the same. For a folder with two albums where this one has no cover, the present line gives kind Skipped, reason "2 albums in one folder", an empty source, a default QSize and an empty savedFile. With settled, the kind and reason are assigned and the other three members keep their defaults, which are the same values. For an album whose cover is "folder.jpg", the reason is "has a cover: folder.jpg" both ways. An album that no check settles is never assigned an outcome in judge, so it stays pending as before.

The order of the checks, the early returns and the reason texts must not move, since the first check that applies wins. A test should pin the kind and the exact reason for a skipped album and for a problem folder, and also that source and savedFile are empty and pictureSize is not valid. Those expectations hold today and must hold afterwards. Callers need no change.

@@ -25,6 +25,15 @@
         // A song that cannot be read counts as one without tags; its album is known from the others.
         return {};
     }
+}
+
+// An outcome the scan reaches by itself: no web source was asked, so only the kind and the reason are set.
+AlbumOutcome settled(Kind kind, const QString& reason)
+{
+    AlbumOutcome outcome;
+    outcome.kind = kind;
+    outcome.reason = reason;
+    return outcome;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     for (const LibraryWalk::Problem& problem : walk.problems()) {
         Entry entry;
         entry.album.folder = problem.folder;
-        entry.outcome = {Kind::Error, problem.reason, {}, {}, {}};
+        entry.outcome = settled(Kind::Error, problem.reason);
         m_entries.append(entry);
     }
 }
@@ -85,21 +94,21 @@
     try {
         const QString cover = m_presence.coverOf(album);
         if (!cover.isEmpty()) {
-            outcome = {Kind::Skipped, QStringLiteral("has a cover: ") + cover, {}, {}, {}};
+            outcome = settled(Kind::Skipped, QStringLiteral("has a cover: ") + cover);
             return;
         }
     } catch (const OrvError& error) {
-        outcome = {Kind::Error, QStringLiteral("the folder cannot be listed: ") + error.description(), {}, {}, {}};
+        outcome = settled(Kind::Error, QStringLiteral("the folder cannot be listed: ") + error.description());
         return;
     }
     if (albumsInFolder > 1) {
         // One folder.jpg would stand for every album of the folder.
-        outcome = {Kind::Skipped, QStringLiteral("%1 albums in one folder").arg(albumsInFolder), {}, {}, {}};
+        outcome = settled(Kind::Skipped, QStringLiteral("%1 albums in one folder").arg(albumsInFolder));
     } else if (album.fromFolder && album.artist.isEmpty()) {
-        outcome = {Kind::Skipped, QStringLiteral("no tags, and the folder's name names no artist"), {}, {}, {}};
+        outcome = settled(Kind::Skipped, QStringLiteral("no tags, and the folder's name names no artist"));
     } else if (m_options.searchedRecently && m_options.searchedRecently(album.folder)) {
-        outcome = {Kind::Skipped, QStringLiteral("searched in vain less than a day ago"), {}, {}, {}};
+        outcome = settled(Kind::Skipped, QStringLiteral("searched in vain less than a day ago"));
     } else if (!QFileInfo(album.folder).isWritable()) {
-        outcome = {Kind::Error, QStringLiteral("the folder cannot be written"), {}, {}, {}};
+        outcome = settled(Kind::Error, QStringLiteral("the folder cannot be written"));
     }
 }
